On a display with a scale factor above 1, the bevels, flat frames and rectangular figures are not drawn on their edges. The top and left lines come out thinner than the bottom and right ones, which stop short of the control's edge. At such a scale these lines should have their full thickness and end at the edge. At a scale of 1 the picture must stay the same.

The bevel loop, `drawOutline` and the rectangle branch of `Shape::paintEvent` all draw their edges with a pen one logical pixel wide, using `drawLine` or `drawRect`. At a scale of 1 Qt puts such a line on the pixel to the right of and below its coordinates, so the `-1` adjustments make the figure cover its rectangle. At a scale of 2 the same pen is two device pixels wide, and Qt centres it on the coordinate. Half of the line then lies above and to the left of where this code expects it.

Take a beveled panel 100 logical pixels wide at a scale of 2, which has 200 device columns, 0 to 199. The outermost left line is at coordinate 0 and spans device positions -1 to 1, so only column 0 survives clipping. The outermost right line is at coordinate 99, which is device position 198. It covers columns 197 and 198 and leaves column 199 in the panel's own colour. If I fill one-pixel-wide rectangles instead, the left edge covers columns 0 and 1 and the right edge covers columns 198 and 199. At a scale of 1 both ways paint columns 0 and 99.

I considered shifting the pen by half a pixel, but then the aliased result at a scale of 1 depends on how Qt rounds, and that result has to stay as it is. A filled rectangle states the covered area directly and needs no correction. Since the bevel and the outline are both four edges of a rectangle, one helper can serve both. The bevel passes its light and dark colours, and the outline passes the same colour twice. The order matters, because the dark bottom and right lines currently overwrite the light ones in the top-right and bottom-left corners. The helper therefore fills the bottom and right edges last.

For the rectangular `Shape`, I fill the whole area with `brush_` and then put the outline on top. Filling only the interior would also work at whole-number scales, but at a fractional scale rounding could leave a gap between the fill and the frame. The colours are plain RGB, so painting the outline over the fill gives the same pixels as before. The circle keeps its pen and its shrunken square, because an ellipse has no straight edges to fill. Its comment should now speak of the circle and say that the exact fit holds at a scale of 1.

A test can render a panel, a framed control and a rectangular `Shape` into an image with a device pixel ratio of 2. It should check that the two outermost device rows and columns on all four sides have the edge colour, taking the bevel's corners into account. The same controls at a ratio of 1 should match the present picture pixel for pixel, including the dark top-right and bottom-left corners of a bevel. `setBrushColour` is already used in the painting tests, so the fill of a rectangular figure is worth checking there too.

@@ -15,6 +15,20 @@
 
 constexpr int kStripRows = 16;  // [px] of a picture made ready for the screen at once
 
+// Paints the outermost pixels of `rect`: `topLeft` along its top and left edges, then
+// `bottomRight` along its bottom and right ones, which take the corners they share. The edges
+// are filled, not drawn with a pen: on a scaled screen a pen is centred on its coordinates,
+// so that its lines would lie half a pixel too far to the top and left.
+void fillEdges(QPainter& painter, const QRect& rect, const QColor& topLeft,
+               const QColor& bottomRight) {
+  const QRect row(rect.left(), rect.top(), rect.width(), 1);
+  const QRect column(rect.left(), rect.top(), 1, rect.height());
+  painter.fillRect(row, topLeft);
+  painter.fillRect(column, topLeft);
+  painter.fillRect(row.translated(0, rect.height() - 1), bottomRight);
+  painter.fillRect(column.translated(rect.width() - 1, 0), bottomRight);
+}
+
 // Draws a bevel of `width` lines just inside `rect` and returns the rectangle inside it.
 QRect drawBevel(QPainter& painter, QRect rect, Panel::Bevel bevel, int width,
                 const QPalette& palette) {
@@ -24,12 +38,7 @@
   const QColor light = palette.color(QPalette::Light);
   const QColor dark = palette.color(QPalette::Dark);
   for (int i = 0; i < width; ++i) {
-    painter.setPen(light);
-    painter.drawLine(rect.topLeft(), rect.topRight());
-    painter.drawLine(rect.topLeft(), rect.bottomLeft());
-    painter.setPen(dark);
-    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-    painter.drawLine(rect.topRight(), rect.bottomRight());
+    fillEdges(painter, rect, light, dark);
     rect.adjust(1, 1, -1, -1);
   }
   return rect;
@@ -40,9 +49,7 @@
 
 // Outlines `rect` with a 1-px line that covers its outermost pixels and nothing outside.
 void drawOutline(QPainter& painter, const QRect& rect, const QColor& colour) {
-  painter.setPen(colour);
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(rect.adjusted(0, 0, -1, -1));
+  fillEdges(painter, rect, colour, colour);
 }
 
 }  // namespace
@@ -159,16 +166,16 @@
 
 void Shape::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  if (figure_ == Figure::Rectangle) {
+    painter.fillRect(figureRect(), brush_);
+    drawOutline(painter, figureRect(), pen_);
+    return;
+  }
   painter.setPen(pen_);
   painter.setBrush(brush_);
-  // A 1-px pen covers one pixel more than the rectangle it outlines: shrink by one so the
-  // figure covers exactly its rectangle.
-  const QRect outline = figureRect().adjusted(0, 0, -1, -1);
-  if (figure_ == Figure::Rectangle) {
-    painter.drawRect(outline);
-  } else {
-    painter.drawEllipse(outline);
-  }
+  // A 1-px pen covers one pixel more than the square it outlines: shrink by one so the
+  // circle covers exactly its square at a scale of 1.
+  painter.drawEllipse(figureRect().adjusted(0, 0, -1, -1));
 }
 
 Image::Image(QWidget* parent, Sizing sizing) : QWidget(parent), sizing_(sizing) {}
